When a child run to completion writes more than 1 MiB to standard error, everything past that is lost, often including the closing message that explains the failure. Keep the last few kilobytes too, and state how many bytes are omitted in between. Memory use must stay bounded.

The read loop keeps the first `kMaxStderr` bytes of standard error, which is 1 048 576, and discards whatever comes later. That protects memory, but it favours the wrong end. A tool that prints a warning per row and then aborts usually states the fatal reason last, and that is the part lost. Callers put `stderrText` into the error they report, so the user would get a megabyte of warnings without the cause and without a sign that anything is missing.

I want the beginning to stay as it is and the end to be added. Lowering the cap or keeping only the end would change text that callers get today, and the first lines often matter as well. So the bytes that no longer fit go into a separate `tail`, which is trimmed from the front to `kStderrTail`, 8192 bytes, after each read. `omitted` counts what the trimming discards. Once the loop ends, a line with that count is appended if it is above zero, followed by the tail. The text can then exceed the cap, but only by the tail and one short line.

Take a child that writes 1 100 000 bytes. At present the result holds the first 1 048 576 and silently loses 51 424. With the tail, the same first part is followed by `[43232 bytes omitted]` on a line of its own and then the final 8192 bytes. A child that writes 1 050 000 bytes loses 1424 today; those all fit in the tail, so the text comes back complete and needs no marker. Output of up to 1 048 576 bytes leaves `tail` empty, and the result is what it is now.

The read that crosses the cap needs care, because its first part belongs to `stderrText` and the rest to the tail. The loop must also keep reading to end of file so that the child never blocks on a full pipe. The tail can begin in the middle of a multi-byte character, just as the cut at the cap can already fall inside one, and I accept that for diagnostic text. A test should cover output exactly at the cap, output slightly over it with no marker, and output well over it, checking the count and the last line.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Standard error beyond this is read and dropped, so a chatty child cannot exhaust memory.
+// Standard error is kept whole up to kMaxStderr; of what follows, only the last kStderrTail bytes
+// are kept. A chatty child cannot exhaust memory, and its closing message still comes through.
 constexpr size_t kMaxStderr = 1 << 20;
+constexpr size_t kStderrTail = 8 << 10;
 
 }  // namespace
 
@@ -105,16 +107,26 @@
     writeEnd.reset();
 
     ProcessOutcome out;
+    std::string tail;    // the newest bytes past the cap
+    size_t omitted = 0;  // bytes past the cap that the tail has let go
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // room falls to 0 at the cap: holding 1 048 000 bytes, only 576 of a 4096-byte read are
-        // kept. Reading continues, so the child never blocks on a full pipe.
+        // room falls to 0 at the cap: holding 1 048 000 bytes, 576 of a 4096-byte read still fit and
+        // 3520 go to the tail. Reading continues, so the child never blocks on a full pipe.
         size_t room = kMaxStderr - std::min(kMaxStderr, out.stderrText.size());
-        out.stderrText.append(buf, std::min(room, static_cast<size_t>(n)));
-    }
+        size_t fits = std::min(room, static_cast<size_t>(n));
+        out.stderrText.append(buf, fits);
+        tail.append(buf + fits, static_cast<size_t>(n) - fits);
+        if (tail.size() > kStderrTail) {
+            omitted += tail.size() - kStderrTail;
+            tail.erase(0, tail.size() - kStderrTail);
+        }
+    }
+    if (omitted > 0) out.stderrText += fmt::format("\n[{} bytes omitted]\n", omitted);
+    out.stderrText += tail;
     int status = 0;
     // The wait comes only after the pipe is drained; EINTR restarts it.
     while (::waitpid(pid, &status, 0) < 0) {
